When a settings file holds an object inside another value, a null member of that object still shows up in the parsed map as a key with an invalid value. At the top level the same member is left out, and the header promises that null members are left out. Please make reading treat null members alike at every depth, so that a lookup with a default works. Nulls in arrays must keep their place.

The header describes the format with the words "null members are left out", but the code keeps that promise only for the outermost object. parse walks the members of document.object() itself and inserts a value only when isValid() is true. For a nested object, the Object case of variantFromJson has its own loop, and that loop inserts whatever variantFromJson returns. Since a null becomes an invalid variant, the nested map ends up with a key whose value is invalid. The cause is that two loops do the same job and only one of them has the check.

This matters because an invalid entry is not the same as a missing one. With {"width": null}, parse gives an empty map, so value("width", 800) returns 800. With {"window": {"width": null}}, parse gives a map whose "window" entry contains the key "width". On that inner map contains("width") is true, and value("width", 800) returns the invalid variant, which toInt() turns into 0. With the check in the Object case, the inner map is empty and the lookup returns 800. The "window" key itself stays, because an empty map is still a valid variant.

I could copy the isValid() check into the nested loop and stop there, but two loops with the same rule are how the difference arose. Instead, the Object case takes over the check, and parse hands the whole top-level object to variantFromJson and takes the result with toMap(). parse has already returned std::nullopt for anything that is not an object, so the variant always holds a QVariantMap at that point. An input of {} still gives an empty map inside the optional, which keeps it distinct from the absent result for broken JSON.

The check must not move further down, to the place where a null is converted. Array elements go through the same conversion, and there an invalid variant has to keep its position so that later elements do not shift. So [1, null, 3] should still have three elements, while [{"a": null}] becomes a list with one empty map. The comment on nulls says that parse does the dropping, and the comment at the top of the file says that parse passes on the members one by one. Both have to be corrected along with the code.

There is one consequence for saved files. The settings store reads through parse and writes through serialize, so a nested null member that is read and then saved again will probably disappear from the file instead of being written back as null. That is already what happens to a top-level null, and the next read gives the same map either way. A test should pin down a null member in a nested object, one in an object inside an array, and a null array element that keeps its place, next to valid siblings that must survive.

@@ -1,7 +1,8 @@
 /*
- * Converts settings between JSON text and a QVariantMap. parse and serialize handle the top-level
- * object and pass its members to variantFromJson or jsonFromVariant, which call themselves for the
- * contents of arrays and nested objects. No state is kept between calls. The two directions are
+ * Converts settings between JSON text and a QVariantMap. parse hands the whole top-level object to
+ * variantFromJson, and serialize passes each member to jsonFromVariant. Both helpers call themselves
+ * for the contents of arrays and nested objects. No state is kept between calls. On reading, the
+ * null members of an object are left out, at every depth. The two directions are
  * not exact mirrors: a double with a whole value, such as 2.0, comes back as the integer 2.
  */
 #include "app/platform/linux/JsonSettingsFormat.h"
@@ -43,16 +44,20 @@
     case QJsonValue::Object: {
         QVariantMap map;
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), variantFromJson(it.value()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            QVariant member = variantFromJson(it.value());
+            // A null member counts as missing, so that a lookup with a default gets the default.
+            if (member.isValid())
+                map.insert(it.key(), std::move(member));
+        }
         return map;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
-    // A null becomes an invalid variant. parse drops it at the top level, but inside an array it
-    // keeps its place, so later elements do not shift.
+    // A null becomes an invalid variant. The Object case above leaves such a member out, but inside
+    // an array it keeps its place, so later elements do not shift.
     return {};
 }
 
@@ -103,14 +108,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QVariantMap map;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QVariant value = variantFromJson(it.value());
-        if (value.isValid())
-            map.insert(it.key(), std::move(value));
-    }
-    return map;
+    // The top-level object follows the same rules as a nested one.
+    return variantFromJson(document.object()).toMap();
 }
 
 QByteArray serialize(const QVariantMap& values)
